The envelope graph menu tests check most settings in one direction. Locked is ticked but not unticked, and the units popup is used to take an override away but not to choose a count. The drawing mode box and the two boxes for locked sides and proportional smoothing are not switched at all. A handler that could only turn something on would pass unnoticed.

Please cover these boxes in both directions, including the state each box shows when the menu opens and the unlisted points staying as they were. Also cover choosing a unit count when no override is set.

The menu's check boxes stand for settings that a user turns on and off, but the point settings test exercises only half of that. It sets `Locked` to `char(1)`, calls `OnLockChange`, and does the same with `FasterSmoothness` and `OnSmoothnessCheckChange`. Nothing there sets either box back to 0. If `OnLockChange` only ever set the flag and ignored the box, those lines would still be satisfied.

The units popup has the opposite gap. The test ends with `OverrideUnitsX` at 0 and `AxisXOverride` at `nullptr`, so it shows that an override can be taken away. It does not show that choosing a count stores that count and brings the override axis into being. A handler that always wrote 0 would meet those two final expectations.

The menu class also declares `OnGlobalChange`, `OnLockSidesChange` and `OnProportionalChange`, with public pointers to the boxes `DrawingMode`, `LockSides` and `Proportional`. These follow the same pattern as the lock box: the handler reads the widget, and the notification carries nothing. Since they are all of one kind, I want one way of driving them instead of a pair of setup lines for each.

That is why I put a small `SwitchBox` helper into the fixture. It takes the menu, the box, the wanted state and a pointer to the handler, sets the check and then calls the handler with an empty `MOnNotifyParams`. I considered clicking the boxes through the scripted window system instead, but that would also test layout and event routing. The existing settings lines call the handlers directly, and I keep to that. Those lines move to the helper too, with the same calls in the same order, so the point settings test checks what it checks today.

For the three boxes that belong to points, a table fits well: each row holds the flag, the box as a member pointer and the handler. For each direction I give all four points the opposite flag state, list points 1 and 2, and build a fresh menu. The box must then show the state the points have. After the switch, the listed points must have the new state and points 0 and 3 the old one.

Take the `Locked` row when switching off. All four points start with the flag set, so the box should read 1. After `SwitchBox` with `false`, points 1 and 2 have lost the flag while 0 and 3 keep it. A handler that only sets the flag would leave points 1 and 2 locked, and the new check fails for both. With the present lines, which only tick the box, the same faulty handler passes. A handler that reached all points of the envelope would fail as well, at points 0 and 3.

I give both listed points the same starting state on purpose. A box built for a mixed list has to choose what to show, perhaps from the first point or from a count, and I do not want to fix that choice here. For the same reason I mask the result with the flag under test instead of comparing the whole `flags` value. A handler that also adjusted a related flag would be a different question from whether the box works.

The drawing mode is a setting of the envelope and not of a point, so it gets a test of its own with an empty list. It starts from an explicit `false` and opens a menu twice. The first menu must show 0 and switches the mode on; the second must show 1 and switches it off. Because the second menu is built from what the first one stored, this checks the stored value and the opening state together. No grid is drawn in this setup, so the snap boxes are probably missing when `OnGlobalChange` runs. That also happens in ordinary use, so the handler presumably copes with it.

For the units I continue the existing popup test after its last expectation, because at that point the override is known to be gone. The ids compared just above are 0 followed by 3 to 16, so item 1 carries the ID 3. Choosing it must take `OverrideUnitsX` from 0 to 3 and make `AxisXOverride` non-null again. I queue the popup's action before calling the handler, since the popup runs modally inside it. I also build a second notification for the same control, so nothing depends on whether the first call altered its parameters.

The expectations rest on the names of the flags and boxes, on the menu taking effect at once, and on the popup's list of ids. What still has to be confirmed by running the tests is that the boxes for `LockSides` and `Proportional` exist for any listed points. I assert that each box is there before using it, so a missing one is reported as a failure and does not crash the run.

@@ -41,6 +41,13 @@
     for (int i = 0; i < n; ++i) Add(n > 1 ? double(i) / (n - 1) : 0.5, 0.5);
     list.Clear();
     for (int i : listed) list.Add(env().points[i]);
+  }
+  // Sets the box as a click would leave it, then calls the handler that reads it.
+  static void SwitchBox(MEnvelopeGraphMenu& menu, MCheckBox& box, bool on,
+                        void (MEnvelopeGraphMenu::*handler)(MOnNotifyParams&)) {
+    box.SetCheck(MTypeStorage<char, char>(char(on)));
+    MOnNotifyParams note;
+    (menu.*handler)(note);
   }
   MPointerList<MEnvelopeItem> list;
 };
@@ -86,6 +93,20 @@
     for (char const* id : {"DrawingMode", "Locked", "Insert", "StepSequencer"})
       EXPECT_NE(graphtest::FindControl(menu, id), nullptr) << id;
     EXPECT_EQ(graphtest::FindControl(menu, "SnaptogridX"), nullptr) << "no grid was drawn";
+  }
+}
+
+TEST_F(EnvelopeGraphMenuTest, TheDrawingModeBoxWorksBothWays) {
+  Points(3, {});
+  env().DrawingMode = false;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    // Opened anew each time, so the second menu has to start from what the first one set.
+    MEnvelopeGraphMenu menu(*editor, graph, MVector2DT<int>(0, 0), list, 0);
+    ASSERT_NE(menu.DrawingMode, nullptr);
+    EXPECT_EQ(menu.DrawingMode->GetCheck(), on ? 0 : 1);
+    SwitchBox(menu, *menu.DrawingMode, on, &MEnvelopeGraphMenu::OnGlobalChange);
+    EXPECT_EQ(bool(env().DrawingMode), on);
   }
 }
 
@@ -161,6 +182,17 @@
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(env().OverrideUnitsX, 0);
   EXPECT_EQ(editor->AxisXOverride, nullptr);
+  // And back again: item 1 carries the smallest count, 3.
+  system.ScriptCall([&] {
+    auto* popup = dynamic_cast<MMenu*>(system.GetInnermostModalWindow());
+    ASSERT_NE(popup, nullptr);
+    popup->SetSelected(1, 0);
+    popup->ExecuteSelected();
+  });
+  MOnNotifyParams again(units);
+  menu.OnUnitsOverride(again);
+  EXPECT_EQ(env().OverrideUnitsX, 3);
+  EXPECT_NE(editor->AxisXOverride, nullptr);
 }
 
 TEST_F(EnvelopeGraphMenuTest, OneRandomizeMovesEachPointByAtMostATenth) {
@@ -283,10 +315,8 @@
   menu.TypeSelector->SetSelected(MTypeStorage<int, int>(int(MEnvelopeItemType::Sines)), 0);
   menu.OnCurvatureChange(note);
   menu.OnClearCurvature(note);
-  menu.Locked->SetCheck(MTypeStorage<char, char>(char(1)));
-  menu.OnLockChange(note);
-  menu.FasterSmoothness->SetCheck(MTypeStorage<char, char>(char(1)));
-  menu.OnSmoothnessCheckChange(note);
+  SwitchBox(menu, *menu.Locked, true, &MEnvelopeGraphMenu::OnLockChange);
+  SwitchBox(menu, *menu.FasterSmoothness, true, &MEnvelopeGraphMenu::OnSmoothnessCheckChange);
   menu.OnClearSmoothing(note);
   for (int i : {1, 2}) {
     MEnvelopeItem const& p = *env().points[i];
@@ -298,6 +328,34 @@
   }
   EXPECT_EQ(env().points[0]->Type, MEnvelopeItemType::Mode2) << "unlisted points stay";
   EXPECT_FALSE(env().points[3]->flags & MenuItem::Locked);
+}
+
+TEST_F(EnvelopeGraphMenuTest, ThePointBoxesWorkBothWays) {
+  struct Case {
+    int flag;
+    MCheckBoxWithInfo* MEnvelopeGraphMenu::*box;
+    void (MEnvelopeGraphMenu::*handler)(MOnNotifyParams&);
+  } const cases[] = {
+      {MenuItem::Locked, &MEnvelopeGraphMenu::Locked, &MEnvelopeGraphMenu::OnLockChange},
+      {MenuItem::LockSides, &MEnvelopeGraphMenu::LockSides, &MEnvelopeGraphMenu::OnLockSidesChange},
+      {MenuItem::Proportional, &MEnvelopeGraphMenu::Proportional, &MEnvelopeGraphMenu::OnProportionalChange}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.flag);
+    for (bool on : {true, false}) {
+      env().points.Clear();
+      Points(4, {1, 2});
+      // All points start in the opposite state, so the unlisted ones show where the change stops.
+      for (int i = 0; i < 4; ++i) env().points[i]->flags = static_cast<unsigned char>(on ? 0 : c.flag);
+      MEnvelopeGraphMenu menu(*editor, graph, MVector2DT<int>(0, 0), list, 0);
+      ASSERT_NE(menu.*c.box, nullptr);
+      EXPECT_EQ((menu.*c.box)->GetCheck(), on ? 0 : 1);
+      SwitchBox(menu, *(menu.*c.box), on, c.handler);
+      for (int i = 0; i < 4; ++i) {
+        bool const listed = i == 1 || i == 2;
+        EXPECT_EQ((env().points[i]->flags & c.flag) != 0, listed == on) << i << (on ? " on" : " off");
+      }
+    }
+  }
 }
 
 TEST_F(EnvelopeGraphMenuTest, TypeIconsCarryTheirStrokesAndDots) {
